The start-up benchmark's two child-process measurements each spell out the same peak-memory report, so a change to its unit, statistic or counter naming has to be made twice and can drift. State that report once, keeping every counter name and value as it is.

StartUpInChildProcesses and EveryPageVisitedInChildProcesses both get two sets of ChildResult from childPairs and then set three memory counters: the bare window's median peak in MiB, the other child's median peak in MiB, and the ratio of the two medians. The statements differ only in the variable holding the second set and in the prefix of its counter, main or pages. Each copy also calls median four times for two values, because the ratio works them out again. If one copy moved to another unit or statistic and the other did not, both would still report bare_peak_MiB, but with different meanings.

I put the report in one helper, reportPeaks, which takes the state, the other child's counter prefix and the two result sets. It computes each median once and derives the three counters from them. Building the counter name from a prefix is how besideEachOther already names its counters, so this follows the file's habit. I considered moving the counters into childPairs, which both benchmarks call, but its job is to run the children and return their results, and it would then need a reporting name besides the child's own: the child is called "every-page" while its counter says pages. The time counters stay in StartUpInChildProcesses, because the other benchmark reports no times.

Suppose the median peaks are 51200 KiB for the bare window and 102400 KiB for the program. The present lines give bare_peak_MiB 50, main_peak_MiB 100 and peak_ratio 2. The helper called with "main" divides the same two medians by 1024 and by each other, so it gives the same three numbers under the same names. With "pages" the second name becomes pages_peak_MiB, as it is now.

The ratio is still taken from the KiB values, before the division by 1024, so rounding does not change. The medians are computed after childPairs has returned, outside its timed loop, so computing fewer of them touches no measured time. What needs checking is that both benchmarks still emit exactly their present counter names, since anyone comparing saved results probably matches on them.

@@ -397,23 +397,30 @@
   return {bare, others};
 }
 
+// Reports the median peak memory of the bare window's children and of the
+// others as "bare_peak_MiB" and "<other>_peak_MiB", and the ratio others / bare.
+void reportPeaks(benchmark::State& state, const std::string& other, const std::vector<ChildResult>& bare,
+                 const std::vector<ChildResult>& others) {
+  const double bareKiB = median(bare, &ChildResult::peakKiB);
+  const double othersKiB = median(others, &ChildResult::peakKiB);
+  state.counters["bare_peak_MiB"] = bareKiB / 1024;
+  state.counters[other + "_peak_MiB"] = othersKiB / 1024;
+  state.counters["peak_ratio"] = othersKiB / bareKiB;
+}
+
 void StartUpInChildProcesses(benchmark::State& state) {
   const auto [bare, main] = childPairs(state, "main");
   state.counters["bare_ms"] = median(bare, &ChildResult::ms);
   state.counters["main_ms"] = median(main, &ChildResult::ms);
   state.counters["ratio"] = median(main, &ChildResult::ms) / median(bare, &ChildResult::ms);
-  state.counters["bare_peak_MiB"] = median(bare, &ChildResult::peakKiB) / 1024;
-  state.counters["main_peak_MiB"] = median(main, &ChildResult::peakKiB) / 1024;
-  state.counters["peak_ratio"] = median(main, &ChildResult::peakKiB) / median(bare, &ChildResult::peakKiB);
+  reportPeaks(state, "main", bare, main);
 }
 BENCHMARK(StartUpInChildProcesses)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program's child shows every page once before it measures.
 void EveryPageVisitedInChildProcesses(benchmark::State& state) {
   const auto [bare, pages] = childPairs(state, "every-page");
-  state.counters["bare_peak_MiB"] = median(bare, &ChildResult::peakKiB) / 1024;
-  state.counters["pages_peak_MiB"] = median(pages, &ChildResult::peakKiB) / 1024;
-  state.counters["peak_ratio"] = median(pages, &ChildResult::peakKiB) / median(bare, &ChildResult::peakKiB);
+  reportPeaks(state, "pages", bare, pages);
 }
 BENCHMARK(EveryPageVisitedInChildProcesses)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
